When scans are reloaded during the approach-to-equilibrium test, the comparison ranges and last rmsd values stay at their old series numbers. If a new cell, wavelength or speed takes an earlier place in the order, a series is compared over another series' range or over none. A range is also kept as point numbers, so it drifts to other radii when the new last scan starts elsewhere.

A series should keep its own range and rmsd across reloads, with the radius limits given for it applied to its present last scan. A series absent from the previous load should start without a range.

DeriveSeriesData begins by resizing the per-series arrays, and the comment there says that ranges set earlier survive a reload for this reason. They do survive, but only by position. pnSeriesFirstPoint, pnSeriesLastPoint and pfSeriesLastRmsd are indexed by series number, and nothing checks that number 2 in this load is the series that was number 2 in the last one.

The number is not a stable name for a series. The series are grouped afresh from the loaded scans and then sorted by speed, and SwapSeries exchanges only the scan list and the size. As soon as a new series takes a place before existing ones, every later series reads the entry of its neighbour.

Take cell 1 at 280 nm and cell 2 at 280 nm, both at 10000 rpm, with ranges 40 to 150 and 60 to 170. The next load also holds cell 1 at 250 nm, and the grouping puts it second. Today the new series gets 60 to 170, which was chosen for cell 2, and cell 2 is now third with 0 and 0. In ComputeEqTestCurves that becomes first = 1 and end = 0, so np is 0 and cell 2 has no points to compare.

With the change, the entries are matched by what the series is. Cell 1 at 280 nm keeps 40 to 150, cell 2 finds its 60 to 170 again at number 3, and the 250 nm series gets 0 and 0. That last value is what an unused slot holds today, so a caller meets no new kind of value.

There is a second weakness in the same data. SetSeriesRadiusRange receives radii, converts them to point numbers of the last scan at that moment, and forgets the radii. In a running experiment the last scan is a different one after each load. With radii 6.0, 6.1, 6.2 and 6.3, the limits 6.05 and 6.25 give points 2 to 3. If the next last scan starts at 5.9, points 2 to 3 are the radii 6.0 and 6.1, and the first of them lies outside the limits. Applying the limits again gives points 3 to 4, which are 6.1 and 6.2.

For the identity I use the file extension, the section letter at the start of the file name, the cell, the rotor speed in whole rpm and the wavelength, all taken from the first scan of the series. The name of the first file would be simpler, but it changes when a reload brings in an earlier scan that was not part of the first selection. The section letter is needed because the equilibrium grouping can separate scans that differ in nothing else. Under a speed profile the speed is not a fixed property of a series, so the comparison leaves it out.

Wavelengths need a tolerance, and Matches already treats less than 5 nm as the same wavelength. I give that number a name and use it in both places. Because a finer grouping can keep 280 and 283 nm as separate series, a tolerance alone is ambiguous. Each old entry therefore looks for its nearest present series, and a series that several old entries choose takes the closest one. If 283 and 280 were loaded before and only 280 remains, it receives the range of 280 whichever of the two came first. If 283 is new beside 280, the old 280 entry goes to 280 and 283 starts empty.

I considered letting SwapSeries exchange the ranges too. That would not help, because the entries are already out of step with the series before the sort begins: the grouping has just rebuilt the list. The entries have to be moved once, after the sort, from a copy of the old arrays, since old and new numbers can cross. SwapSeries keeps its behaviour, and only its comment needs to say where the ranges are handled.

The identities and limits live in a vector beside the public arrays, private to this source. The arrays remain the place where everyone reads the points, so the header does not change. Since any code can write to the arrays, I store the point numbers that the limits produced. The limits are applied again only while the array still holds exactly those numbers. If someone has written other points directly, those points are carried unchanged and the old limits are dropped.

Limits may also find no point in the new last scan. SetSeriesRadiusRange then returns false and leaves the stored range alone, so the carried point numbers remain, and the limits stay with the series for the following load. ComputeEqTestCurves still has to cut the range to the points the scan has, and its comment should give this as the reason.

On the first ordering there is no record of who owned the entries. In that case I leave the arrays as they are. From the second ordering on, a series without a predecessor has its range and its rmsd set to 0. This is the visible difference for a caller: loading unrelated data no longer inherits the previous ranges by number. A series that is missing from one load also loses its range, because the record covers only the previous load. I accept that, since a longer memory would need rules for when to forget.

pfSeriesLastRmsd moves together with the points. It is indexed in the same way and has the same fault, and a series with too few scans to be recomputed would otherwise keep the figure of another series. The inclusion and current-speed marks need no such treatment, because DeriveSeriesData fills them again after the sort.

The section letter requires the file name without its folder, which ScanFileNumber and BuildRealtimeFileList each work out for themselves. I prefer one small helper that all three use to a third copy. Both functions return what they return now: "/d/00012.RA1" still gives 12, and the list still holds bare names.

A test should load two series, set their ranges, add one that sorts between them and check all three entries after DeriveSeriesData. A second test should shift the radii of the last scan and expect points 3 to 4 from the limits above. Two more cases are worth pinning: points written directly into the arrays are carried unchanged, and with 280 and 283 nm as separate series each keeps its own range. The cost is a comparison of each old entry with each present series, once per load, which probably counts for little beside reading the files.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the scans of each series still differ from the last scan of that series, and
- * finds numbered scan files for the realtime update. DeriveSeriesData orders the series and
- * prepares their arrays, SetSeriesRadiusRange fixes the points to compare, AllocEqTestCurves makes
+ * finds numbered scan files for the realtime update. DeriveSeriesData orders the series, prepares
+ * their arrays and hands each series the comparison range it had in the previous load,
+ * SetSeriesRadiusRange fixes the points to compare, AllocEqTestCurves makes
  * the rows, and ComputeEqTestCurves fills them for the plots and the results files. For the
  * update, ProbeNewFiles records paths that RealtimeSelection turns into a selection to load. The
  * state is global; series, scans and points count from 1, extensions from 0.
@@ -9,6 +10,7 @@
 #include "equilibrium/eq_test.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,13 +69,18 @@
 
 namespace {
 
+// Wavelengths closer than this, in nm, count as the same one.
+constexpr float fSameWavelength = 5.0f;
+
 // A scan matches when its cell is equal and its wavelength is less than 5 nm away: 280 matches 284
 // but not 285. The loop is also bounded by both vectors, in case the count runs ahead of them.
 bool Matches(int nScan, const std::vector<int>& cells, const std::vector<float>& wavelengths, int count) {
     if (nScan < 1 || nScan > nScans || !pScanHeaders) return false;
     const ScanHeader& h = pScanHeaders[nScan];
     for (int e = 0; e < count && e < int(cells.size()) && e < int(wavelengths.size()); e++)
-        if (h.nCell == cells[size_t(e)] && std::fabs(h.fWavelength - wavelengths[size_t(e)]) < 5.0f) return true;
+        if (h.nCell == cells[size_t(e)] &&
+            std::fabs(h.fWavelength - wavelengths[size_t(e)]) < fSameWavelength)
+            return true;
     return false;
 }
 
@@ -111,6 +118,115 @@
     return sRealtimeFolder + number + extension;
 }
 
+// "/d/00012.ra1" gives "00012.ra1".
+std::string NameWithoutFolder(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What tells a series from the others in any load. Scan and series numbers cannot serve, because
+// both change when files are added. The section letter separates names such as "i00001.ra1" and
+// "m00001.ra1"; it is 0 for a name that does not start with a letter.
+struct SeriesIdentity {
+    std::string sExtension;
+    char cSection = 0;
+    int nCell = 0;
+    long nSpeed = 0; // whole rpm
+    float fWavelength = 0.0f;
+};
+
+SeriesIdentity IdentityOfSeries(int s) {
+    const int scan = FirstScan(s);
+    const ScanHeader& h = pScanHeaders[scan];
+    const std::string name = NameWithoutFolder(ppszScanFileNames[scan]);
+    SeriesIdentity identity;
+    identity.sExtension = FileExtension(name);
+    if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0])))
+        identity.cSection = char(std::tolower(static_cast<unsigned char>(name[0])));
+    identity.nCell = h.nCell;
+    identity.nSpeed = std::lround(h.fRotorSpeed);
+    identity.fWavelength = h.fWavelength;
+    return identity;
+}
+
+// The wavelength difference of two identities that agree in everything else. All others get
+// fSameWavelength, which is just too far to match. Under a speed profile the speed of a series is
+// not fixed, so it is left out.
+float IdentityDistance(const SeriesIdentity& a, const SeriesIdentity& b) {
+    if (a.nCell != b.nCell || a.cSection != b.cSection || a.sExtension != b.sExtension) return fSameWavelength;
+    if (!bSpeedProfileActive && a.nSpeed != b.nSpeed) return fSameWavelength;
+    return std::fabs(a.fWavelength - b.fWavelength);
+}
+
+// The radii last given to SetSeriesRadiusRange and the points they led to.
+struct RangeLimits {
+    bool bSet = false;
+    float fRmin = 0.0f, fRmax = 0.0f;
+    int nFirst = 0, nLast = 0;
+};
+
+// Says whose entry the one of the same number in the per-series arrays is.
+struct SeriesRangeSlot {
+    SeriesIdentity identity;
+    RangeLimits limits;
+};
+// Slot 0 is unused. Empty until series have been ordered for the first time.
+std::vector<SeriesRangeSlot> vRangeSlots;
+
+// For each present series the number it had before, or 0 for a new one. An old slot goes to the
+// nearest wavelength, and a series chosen by several takes the closest: with 283 and 280 before
+// and only 280 now, 280 gets its own slot whatever the order was.
+std::vector<int> MatchRangeSlots(const std::vector<SeriesRangeSlot>& before) {
+    std::vector<int> source(vRangeSlots.size(), 0);
+    std::vector<float> closest(vRangeSlots.size(), fSameWavelength);
+    for (size_t b = 1; b < before.size(); b++) {
+        size_t nearest = 0;
+        float distance = fSameWavelength;
+        for (size_t s = 1; s < vRangeSlots.size(); s++) {
+            const float d = IdentityDistance(before[b].identity, vRangeSlots[s].identity);
+            if (d < distance) {
+                distance = d;
+                nearest = s;
+            }
+        }
+        if (nearest > 0 && distance < closest[nearest]) {
+            closest[nearest] = distance;
+            source[nearest] = int(b);
+        }
+    }
+    return source;
+}
+
+// Moves the range and the last rmsd of each series from its old number to its present one. Needs
+// the series in their final order and the radii of their last scans.
+void CarrySeriesRanges() {
+    std::vector<SeriesRangeSlot> before;
+    before.swap(vRangeSlots);
+    vRangeSlots.resize(size_t(nSeries) + 1);
+    for (int s = 1; s <= nSeries; s++) vRangeSlots[size_t(s)].identity = IdentityOfSeries(s);
+    // Without a record of the owners the entries stay where they are.
+    if (before.empty()) return;
+    const std::vector<int> source = MatchRangeSlots(before);
+    // Old and new numbers can cross, so the entries are read from copies.
+    const std::vector<int> first = pnSeriesFirstPoint, last = pnSeriesLastPoint;
+    const std::vector<float> rmsd = pfSeriesLastRmsd;
+    for (size_t s = 1; s < vRangeSlots.size(); s++) {
+        const size_t b = size_t(source[s]);
+        const bool known = b > 0 && b < first.size();
+        pnSeriesFirstPoint[s] = known ? first[b] : 0;
+        pnSeriesLastPoint[s] = known ? last[b] : 0;
+        pfSeriesLastRmsd[s] = known ? rmsd[b] : 0.0f;
+        if (!known) continue;
+        // The arrays are open to the whole program. Points that were written there directly do not
+        // come from the limits and are only carried.
+        const RangeLimits& limits = before[b].limits;
+        if (!limits.bSet || first[b] != limits.nFirst || last[b] != limits.nLast) continue;
+        vRangeSlots[s].limits = limits;
+        // Should no point lie inside now, the carried points stay and the next load tries again.
+        SetSeriesRadiusRange(int(s), limits.fRmin, limits.fRmax);
+    }
+}
+
 } // namespace
 
 // Null for a series out of range or not computed, for instance one with a single scan. The pointer
@@ -146,8 +262,7 @@
 // Reads the leading digits of the file name: "00012.ra1" gives 12, and a name that does not start
 // with a number gives 0.
 int ScanFileNumber(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = NameWithoutFolder(path);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
     return std::atoi(name.c_str());
@@ -200,18 +315,20 @@
 }
 
 // Exchanges only the scan list and the size. Values derived from them, such as the inclusion and
-// current-speed marks, have to be filled after the sort.
+// current-speed marks, have to be filled after the sort. The comparison ranges are not exchanged
+// either; CarrySeriesRanges brings them to their series once the order is final.
 void SwapSeries(int a, int b) {
     std::swap(ppnSeriesScans[a], ppnSeriesScans[b]);
     std::swap(pnSeriesSize[a], pnSeriesSize[b]);
 }
 
-// Needs the grouped series and the scan headers. The order of steps matters: the sort comes first,
-// because the marks, the extensions and the highest speed are all read by series position.
+// Needs the grouped series, the scan headers, the file names and the radii. The order of steps
+// matters: the sort comes first, because the ranges, the marks, the extensions and the highest
+// speed are all read by series position.
 void DeriveSeriesData() {
     const size_t size = size_t(std::max(nSeries, nMaxSeries)) + 1;
-    // Resizing keeps the entries already there, so radius ranges set earlier survive a reload and
-    // new slots start at 0.
+    // Resizing keeps the entries already there, still numbered as in the previous load, until
+    // CarrySeriesRanges moves the ranges below.
     for (std::vector<int>* v : {&pnSeriesFirstPoint, &pnSeriesLastPoint, &pnSeriesIncluded, &pnSeriesAtCurrentSpeed})
         v->resize(size, 0);
     pfSeriesLastRmsd.resize(size, 0.0f);
@@ -235,6 +352,7 @@
             }
         }
     }
+    CarrySeriesRanges();
     if (bSpeedProfileActive) {
         for (int s = 1; s <= nSeries; s++) pnSeriesAtCurrentSpeed[size_t(s)] = 1;
     } else {
@@ -312,8 +430,9 @@
         const int m = size - 1;
         const int last = ppnSeriesScans[s][size];
         const int first = std::max(pnSeriesFirstPoint[size_t(s)], 1);
-        // The stored range may come from an earlier load, so it is cut to the points the last scan
-        // now has. If nothing is left, np is 0 and the rows keep only slot 0.
+        // The stored points may still be those of an earlier load, when the limits fit no point of
+        // the present last scan or the points were set without limits. They are cut to the points
+        // that scan has. If nothing is left, np is 0 and the rows keep only slot 0.
         const int end = std::min(pnSeriesLastPoint[size_t(s)], pnScanPoints[last]);
         const int np = std::max(end - first + 1, 0);
         const size_t ss = size_t(s);
@@ -438,8 +557,7 @@
     for (int n = from; n <= nRealtimeFound && n < int(ppszRealtimeFiles.size()); n++) {
         const std::string& path = ppszRealtimeFiles[size_t(n)];
         if (path.empty()) continue;
-        const size_t slash = path.find_last_of("/\\");
-        list += slash == std::string::npos ? path : path.substr(slash + 1);
+        list += NameWithoutFolder(path);
         list.push_back('\0');
     }
     list.push_back('\0');
@@ -448,7 +566,8 @@
 
 // Takes the points of the last scan strictly between the limits, assuming ascending radii: 6.0,
 // 6.1, 6.2 and 6.3 with limits 6.05 and 6.25 give points 2 to 3. When no point lies inside, it
-// returns false and the stored range stays as it was.
+// returns false and the stored range stays as it was. Otherwise the limits are remembered for the
+// series, and the next DeriveSeriesData applies them to the last scan it has then.
 bool SetSeriesRadiusRange(int s, float rmin, float rmax) {
     const int last = ppnSeriesScans[s][pnSeriesSize[s]];
     const int n = pnScanPoints[last];
@@ -460,6 +579,7 @@
     if (first < 1 || end < first) return false;
     pnSeriesFirstPoint[size_t(s)] = first;
     pnSeriesLastPoint[size_t(s)] = end;
+    if (size_t(s) < vRangeSlots.size()) vRangeSlots[size_t(s)].limits = RangeLimits{true, rmin, rmax, first, end};
     return true;
 }
 
